The asynchronous provider tests mostly check what happens when a load, stream or notifier operation ends well. A failure that arrives late, or that someone is waiting for, is hardly covered. Please extend the tests so that failures are held to the same rules as values. An error from a discarded load, a disposed provider, a replaced notifier or the previous stream must change nothing. An awaited future must raise the load's error. A stream must keep working after an error, and kept errors must show correctly through reload, refresh and a second failure. Existing checks stay.

The tests I am about to extend share a weakness: where they check that an outdated outcome is dropped, the outcome is a value. A load can also end by throwing, and that runs through different code. In `driveFuture`, a value goes through `settleData` after the token is locked, while an exception goes through `settleAsyncError`. A mistake in the second path alone would pass the present checks for late results.

The clearest example is the test with the cases "stale result first" and "stale result last". Both call `stale.open(QStringLiteral("Old"))`, so the discarded load of s1 always succeeds. If a late exception were allowed through, the screen for the new school would show an error that belongs to the old one. That is worse than a stale name, because the user sees a failure for a school that may load perfectly well.

I extend that table instead of writing a second test, because the setup and the expected end are identical. A second flag, `staleFails`, says how the outdated load ends, and a small lambda ends it accordingly. The two orders and the two outcomes give four cases. In each of them the final state must equal `AsyncValue<QString>::data(QStringLiteral("s2:New"))`, and `heardData` must still hold just that one string.

When the stale load ends first, checking `isLoading()` alone is not enough for a failure. A loading state can carry an error in `m_error`, so a leaked error could hide behind a state that still reports loading. I therefore read the state once and also expect `hasError()` to be false. For a concrete input, the s1 gate fails with "Failed to load s1" while s2 is still waiting. The state must remain loading with no error, and opening s2 with "New" must then give s2:New.

The second gap concerns `future()`. The test just before `transientNameProvider` ends by waiting for `schoolNameProvider.future()` and getting "s1:Hill School", which is the successful outcome. The awaitable also promises to raise the error of a failed load, and a provider that awaits another one depends on that promise. If it broke, the waiting provider could stay in loading for good.

I give this its own test with three observers of the same failure. `greetingProvider` awaits the name inside its body, a plain coroutine starts waiting before the gate fails, and the same coroutine is started once more after the failure. With "Failed to load school" as the input, both coroutine outcomes and the greeting's error message must be "ServerFailure: Failed to load school". The greeting must also have no value, since nothing has ever loaded.

For the plain wait I use a coroutine with a `try` and a `catch` for `FailureError`, not `QCoro::waitFor` inside `EXPECT_THROW`. Whether `waitFor` passes an exception on depends on the QCoro version, and that is not what this test is about. The coroutine also shows that the exception keeps its type, because the outcome text comes from `error.failure()`. The container and the outcome are passed as pointers in the parameters, so the coroutine does not depend on lambda captures.

Timing needs some care here. `fail()` lets the event loop run, but the waiters of the future resume from the event loop in a second step. I therefore process events once more before checking, so the test does not rely on whether one round happens to reach both steps. The wait that starts after the failure needs no further round: its completion is already done, so the coroutine runs to its end at once.

The disposal test has the same one-sidedness as the first one. Its final step opens the gate with "late" and checks that the provider does not exist again. I add a second load that is disposed while it waits and then fails. I first expect two gates under "transient", so it is certain that the failing gate belongs to the second load and not to the one that was opened earlier. The provider must still not exist after the failure.

For streams, the present lines send 99 from the old s1 feed and then 0 from s2, and check that the state becomes data 0. The 99 is only checked indirectly, since the 0 would overwrite it anyway. I now send an error from s1 as well and compare the state with the one read before either was sent. That reload already carries an error and the value 4, so comparing the whole state is stricter than checking that some error exists.

After that, the s2 feed sends an error of its own and then 6. The error must leave a state of kind `Error` that still has 0 as its value. The 0 is a good input, because code that confused a kept zero with a missing value would fail here. The 6 must then give plain data with the error gone, and the listener count must still be 1. This shows that an error is one event in the stream and not its end, which matters for a notification count that has to recover.

The notifier test starts an add on the old `RollNotifier`, changes the school and opens the gate with "?". I start a second add on the same notifier and let that one fail. `guard` stores an error and a value in separate branches, so both are worth running against a replaced notifier. With two adds under way, `lastGate("roll")` alone would no longer lead to the first one, so I keep a reference to each gate right after its add. The s2 list must be unchanged after the failure and again after the late success.

Finally, the table of plain states has a refresh after an error but no reload after one. The two differ in `when()`: loading after `failed` with the refresh flag set shows the error, while with the flag false it must show "loading", even though `hasError()` is true and there is no value. I also add the longer histories. A refresh after an error that kept 3 still has 3 and shows the error. A second failure keeps 3 but shows its own message, "Failed again". New data of 4 then clears the error and replaces the 3.

All of this describes how the code is documented to behave, so I expect each case to pass without any change to the providers. I considered following the failed future with an invalidation and a second, successful load, but I leave it out. The result would mix the rebuild order of two dependent providers with the question of how an error reaches a waiter, and a failure there would be harder to read. The existing checks all stay, and the two outcomes share their setup wherever the rule is the same.

@@ -172,8 +172,10 @@
     {
         const char *name;
         bool staleFirst;
-    };
-    for (const Case c : {Case {"stale result first", true}, Case {"stale result last", false}}) {
+        bool staleFails;
+    };
+    for (const Case c : {Case {"stale result first", true, false}, Case {"stale result last", false, false},
+                         Case {"stale error first", true, true}, Case {"stale error last", false, true}}) {
         SCOPED_TRACE(c.name);
         gates.clear();
         ProviderContainer container;
@@ -189,15 +191,24 @@
         container.read(schoolProvider.notifier()).setState(QStringLiteral("s2"));
         Gate &stale = lastGate("s1");
         Gate &current = lastGate("s2");
+        const auto endStale = [&] {
+            if (c.staleFails) {
+                stale.fail(std::make_exception_ptr(FailureError(ServerFailure("Failed to load s1"))));
+            } else {
+                stale.open(QStringLiteral("Old"));
+            }
+        };
         if (c.staleFirst) {
-            stale.open(QStringLiteral("Old"));
+            endStale();
             // The outdated result arrives while the newer load is pending, and must neither show
-            // up nor end the loading.
-            EXPECT_TRUE(container.read(schoolNameProvider).isLoading());
+            // up nor end the loading. A loading state can carry an error, so that is checked too.
+            const AsyncValue<QString> state = container.read(schoolNameProvider);
+            EXPECT_TRUE(state.isLoading());
+            EXPECT_FALSE(state.hasError());
             current.open(QStringLiteral("New"));
         } else {
             current.open(QStringLiteral("New"));
-            stale.open(QStringLiteral("Old"));
+            endStale();
         }
         EXPECT_EQ(container.read(schoolNameProvider), AsyncValue<QString>::data(QStringLiteral("s2:New")));
         EXPECT_EQ(heardData, std::vector<QString> {QStringLiteral("s2:New")});
@@ -247,6 +258,39 @@
               AsyncValue<QString>::data(QStringLiteral("Welcome to s1:Hill School")));
     // Once loaded, the future ends at once.
     EXPECT_EQ(QCoro::waitFor(container.read(schoolNameProvider.future())), QStringLiteral("s1:Hill School"));
+}
+
+// The error of a failed load reaches everyone who waits for the future: the provider that awaits it in
+// its body, a coroutine that was already waiting, and one that starts to wait after the failure.
+TEST_F(ProvidersAsyncTest, FutureOfAProviderRaisesTheErrorOfAFailedLoad)
+{
+    ProviderContainer container;
+    auto waiter = [](ProviderContainer *container, std::optional<QString> *outcome) -> QCoro::Task<void> {
+        try {
+            *outcome = co_await container->read(schoolNameProvider.future());
+        } catch (const FailureError &error) {
+            *outcome = error.failure().toString();
+        }
+    };
+    auto subscription = container.listen(greetingProvider, [](const auto &, const auto &) {});
+    std::optional<QString> early;
+    auto waitingEarly = waiter(&container, &early);
+    EXPECT_FALSE(early.has_value());
+
+    lastGate("s1").fail(std::make_exception_ptr(FailureError(ServerFailure("Failed to load school"))));
+    // As with a value, the waiters resume after the load itself and get a further round.
+    QCoreApplication::processEvents();
+    const QString message = QStringLiteral("ServerFailure: Failed to load school");
+    EXPECT_EQ(early, message);
+    const AsyncValue<QString> greeting = container.read(greetingProvider);
+    ASSERT_EQ(greeting.kind(), AsyncValue<QString>::Kind::Error);
+    EXPECT_EQ(greeting.error()->message(), message);
+    EXPECT_FALSE(greeting.hasValue());
+
+    // The load has ended, so this wait ends at once, with no turn of the event loop.
+    std::optional<QString> late;
+    auto waitingLate = waiter(&container, &late);
+    EXPECT_EQ(late, message);
 }
 
 const auto transientNameProvider
@@ -289,6 +333,17 @@
     // The late result reaches nobody and harms nothing.
     lastGate("transient").open(QStringLiteral("late"));
     EXPECT_FALSE(container.exists(transientNameProvider));
+
+    // A load that fails after the disposal is dropped in the same way.
+    {
+        auto subscription = container.listen(transientNameProvider, [](const auto &, const auto &) {});
+        EXPECT_TRUE(container.exists(transientNameProvider));
+    }
+    EXPECT_FALSE(container.exists(transientNameProvider));
+    // The second load has filed its own gate, and that is the one to fail.
+    ASSERT_EQ(gates[QStringLiteral("transient")].size(), 2u);
+    lastGate("transient").fail(std::make_exception_ptr(FailureError(ServerFailure("Failed late"))));
+    EXPECT_FALSE(container.exists(transientNameProvider));
 }
 
 // ---- streams ----
@@ -331,9 +386,23 @@
     EXPECT_EQ(state.valueOrPrevious(), 4);
     // What the old stream still sends is ignored.
     feeds["s1"].add(99);
+    feeds["s1"].addError(AsyncError(ServerFailure("Failed to watch s1")));
+    EXPECT_EQ(container.read(unreadCountProvider), state);
+    // The reload carries the earlier error along with the 4.
+    EXPECT_TRUE(state.hasError());
     feeds["s2"].add(0);
-    // Zero is a value like any other: it ends the reload and replaces the 4 that was kept.
+    // Zero is a value like any other: it ends the reload and replaces the 4 that was kept. The
+    // error goes as well.
     EXPECT_EQ(container.read(unreadCountProvider), AsyncValue<int>::data(0));
+
+    // An error does not end the stream: the zero is kept beside it, and the next value clears it.
+    feeds["s2"].addError(AsyncError(ServerFailure("Failed to watch s2")));
+    state = container.read(unreadCountProvider);
+    EXPECT_EQ(state.kind(), AsyncValue<int>::Kind::Error);
+    EXPECT_EQ(state.valueOrPrevious(), 0);
+    feeds["s2"].add(6);
+    EXPECT_EQ(container.read(unreadCountProvider), AsyncValue<int>::data(6));
+    EXPECT_EQ(feeds["s2"].listenerCount(), 1);
 }
 
 // A family makes a provider for each argument, so titleProvider(&source) names the same state
@@ -457,7 +526,19 @@
         {"error after data", failed.copyWithPrevious(data), 3, true, "error ServerFailure: Failed to load"},
         {"refresh after error", AsyncValue<int>::loading().copyWithPrevious(failed, true), std::nullopt, true,
          "error ServerFailure: Failed to load"},
+        {"reload after error", AsyncValue<int>::loading().copyWithPrevious(failed, false), std::nullopt, true,
+         "loading"},
         {"data after error", data.copyWithPrevious(failed), 3, false, "data 3"},
+        // Longer histories: the 3 outlives each failure, the latest error is the one shown.
+        {"refresh after data and error",
+         AsyncValue<int>::loading().copyWithPrevious(failed.copyWithPrevious(data), true), 3, true,
+         "error ServerFailure: Failed to load"},
+        {"second error after data and error",
+         AsyncValue<int>::error(AsyncError(ServerFailure("Failed again")))
+             .copyWithPrevious(failed.copyWithPrevious(data)),
+         3, true, "error ServerFailure: Failed again"},
+        {"new data after data and error",
+         AsyncValue<int>::data(4).copyWithPrevious(failed.copyWithPrevious(data)), 4, false, "data 4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,12 +619,17 @@
     // A rebuild replaces the notifier; what the old one was still doing is dropped.
     QPointer<RollNotifier> old(&container.read(rollProvider.notifier()));
     auto late = old->add(QStringLiteral("Late"));
+    Gate &lateGate = lastGate("roll");
+    auto lateFailing = old->add(QStringLiteral("Later"));
+    Gate &lateFailingGate = lastGate("roll");
     container.read(schoolProvider.notifier()).setState(QStringLiteral("s2"));
     EXPECT_FALSE(old->mounted());
     EXPECT_EQ(container.read(rollProvider), AsyncValue<QStringList>::data({"s2-roll"}));
-    // This is the gate of the late add, as the new build uses none. The coroutine finishes, but
-    // its result belongs to a replaced notifier and must not touch the s2 list.
-    lastGate("roll").open(QStringLiteral("?"));
+    // Both adds end only now, one with an error and one with a list. The coroutines finish, but
+    // their outcomes belong to a replaced notifier and must not touch the s2 list.
+    lateFailingGate.fail(std::make_exception_ptr(FailureError(ServerFailure("Failed to add late"))));
+    EXPECT_EQ(container.read(rollProvider), AsyncValue<QStringList>::data({"s2-roll"}));
+    lateGate.open(QStringLiteral("?"));
     EXPECT_EQ(container.read(rollProvider), AsyncValue<QStringList>::data({"s2-roll"}));
     // The old notifier is deleted later, through the event loop. A plain processEvents() does not
     // handle deferred deletes at this level, so they are sent explicitly before the pointer is
